The device key tests only ever generate a key of the default 2048 bits, although generateRsaKey takes the size as a parameter. I want key size, public key export and signing covered for a 3072-bit key too, so that a hard-wired size is noticed.

generateRsaKey is declared with a `bits` parameter that defaults to deviceKeyBits, which is 2048, and it promises a key pair of the requested size. The export test calls it as `generateRsaKey()`, so it exercises only the default. If the function ignored its argument, or if publicKeyPkcs1 or signSha256 assumed a 2048-bit modulus, a test that uses only default keys would still pass.

I add two tests that both request 3072 bits, one for the exported public key and one for signing. Keeping them separate means that a failure names the operation at fault, at the price of generating a second key. I leave the export test on the default argument, because it is what pins down the default size. I choose 3072 because it is a common larger size, and a smaller one might be refused by an OpenSSL build with a strict security policy.

The expected numbers follow from the encoding. A 3072-bit modulus has 384 bytes of value. As a DER integer it also needs a leading zero and 4 bytes of header, which makes 389. The exponent 65537 takes 5 bytes and the outer SEQUENCE header takes 4, so the PKCS #1 form is 398 bytes long. An RSA signature is as long as the modulus, so here it has 384 bytes. The signing test also runs `verifies` on the result, since a buffer of the right length could still hold a wrong signature.

Suppose generateRsaKey ignored `bits`. The existing call `generateRsaKey()` would still return 2048 bits and give no hint of the fault. With the new tests, `generateRsaKey(3072)` would yield 2048 bits where 3072 are expected, an export of 270 bytes instead of 398, and a signature of 256 bytes instead of 384. Generating a 3072-bit key is slower than generating a 2048-bit one, but two of them should be acceptable in this suite. The code under test needs no change, as its declared contract already covers this size.

@@ -157,6 +157,18 @@
         return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                    reinterpret_cast<unsigned char const*>(message.data()), message.size())
             == 1;
+    }
+
+    // A size other than the default. The modulus takes 389 bytes as a DER integer (4 of header, a
+    // leading zero and 384 of value), the exponent 5 and the outer header 4, which makes 398.
+    TEST(DeviceKey, ExportsAKeyOfTheRequestedSize)
+    {
+        auto const key = generateRsaKey(3072);
+        ASSERT_TRUE(key) << key.error;
+        EXPECT_EQ(EVP_PKEY_get_bits(key.value->get()), 3072);
+        auto const pkcs1 = publicKeyPkcs1(key.value->get());
+        ASSERT_TRUE(pkcs1) << pkcs1.error;
+        EXPECT_EQ(pkcs1.value->size(), 398u);
     }
 
     TEST(DeviceKey, ExportsA2048BitKeyThatOpenSslReadsBack)
@@ -217,6 +229,19 @@
             // above but not this one.
             EXPECT_FALSE(verifies(key.value->get(), *first.value, message + "x")) << message;
         }
+    }
+
+    // The signature is as long as the modulus of the key in use: 3072 / 8 = 384 bytes.
+    TEST(DeviceKey, SignatureLengthFollowsTheKeySize)
+    {
+        auto const key = generateRsaKey(3072);
+        ASSERT_TRUE(key) << key.error;
+        std::string const message = "challenge-42";
+        auto const bytes = std::span(reinterpret_cast<unsigned char const*>(message.data()), message.size());
+        auto const signature = signSha256(key.value->get(), bytes);
+        ASSERT_TRUE(signature) << signature.error;
+        EXPECT_EQ(signature.value->size(), 384u);
+        EXPECT_TRUE(verifies(key.value->get(), *signature.value, message));
     }
 
     // Four bytes are far too few for a private key. The failure has to come back as an empty
